The layout test should fail clearly when the result screen or the pause overlay cannot be built. Today a title scene standing in for the result passes the tidiness check as "result, retry", and missing parts are dereferenced, which can crash the run without naming the cause.

`ClearLayer::sceneWithResult` returns the title scene when the result node cannot be built, and the test does not notice this. `expectTidy` receives whatever scene is running and labels it "result, retry" or "result, next", so a tidy title passes under the wrong name. The lookup by `kTagInScene` does not expose the swap either: that tag is 1, and the title's background also uses tag 1. The lookup therefore probably returns the background, which has no panel child, and `worldRect` then calls `getParent` on a null pointer.

A null check on `result` alone would miss this case, because the node found is real but of the wrong kind. I cast it to `ClearLayer` instead, and I do so before `expectTidy`, so that the title is never measured as a result. The panel and the two labels come from `getChildByTag`, which gives null for a missing tag, so each needs its own check before its box is computed. `PauseLayer::create` is also documented to return null on failure. The null check inside `expectTidy` comes too late there, since `addChild` and, in the loading form, `prepareDone` have already used the pointer.

Take score 37 with a result that cannot be built. Under the present lines the title is checked as "result, retry", and the test then probably crashes while measuring the panel. Under the new lines the cast gives null, and the test stops with "no result screen for score 37". With a result that is built, the cast succeeds and the same boxes are compared as before.

I use `ASSERT_NE` rather than `EXPECT_NE` because the statements that follow dereference these pointers. The cost is that the remaining window shapes are skipped after such a failure, which I accept because a screen that cannot be built has no layout to judge. The existing test already covers the successful path for both scores and both overlay forms, so no separate case is needed.

@@ -165,14 +165,22 @@
             PrivateUserDefault::setCurrentStage(1);
             PrivateUserDefault::setNormalBestScore(1, 100);
             start(ClearLayer::sceneWithResult(GameModeNormal, score));
+            // The title scene stands in for a result that cannot be built. Its background carries
+            // the same tag as the result node, so only the node's type tells the two apart.
+            const ClearLayer* result =
+                dynamic_cast<const ClearLayer*>(findInScene({ClearLayer::kTagInScene}));
+            ASSERT_NE(result, nullptr) << "no result screen for score " << score;
             expectTidy(controller().getRunningScene(),
                        score == 100 ? "result, next" : "result, retry");
-            loom::Node* result = findInScene({ClearLayer::kTagInScene});
             // The two labels must also stay within the panel, a tighter limit than the window and
             // one without the half unit of slack.
-            const loom::Rect panel = worldRect(result->getChildByTag(ClearLayer::kTagPanel));
+            const loom::Node* panelNode = result->getChildByTag(ClearLayer::kTagPanel);
+            ASSERT_NE(panelNode, nullptr) << "the result has no panel";
+            const loom::Rect panel = worldRect(panelNode);
             for (int tag : {ClearLayer::kTagScore, ClearLayer::kTagBest}) {
-                const loom::Rect label = worldRect(result->getChildByTag(tag));
+                const loom::Node* labelNode = result->getChildByTag(tag);
+                ASSERT_NE(labelNode, nullptr) << "the result has no label " << tag;
+                const loom::Rect label = worldRect(labelNode);
                 EXPECT_TRUE(panel.contains(label.origin) &&
                             panel.contains({label.maxX(), label.maxY()}))
                     << "label " << tag << " leaves the panel";
@@ -184,6 +192,8 @@
             loom::Scene* scene = loom::Scene::create();
             start(scene);
             PauseLayer* layer = PauseLayer::create(nullptr, loading);
+            // Checked here because the layer is used before expectTidy sees it.
+            ASSERT_NE(layer, nullptr) << "no overlay, " << (loading ? "loading" : "pause");
             scene->addChild(layer, 303, 303);
             // The loading form is measured in its ready state, when the play button belongs to the
             // layout.
